pack treats a tile-part's Psot of 0 as a literal length of zero bytes, although walk accepts the same codestream and reads that 0 as "runs up to EOC". A test therefore cannot repack a codestream whose last tile-part leaves its length open. pack should accept such a codestream and give the same result as if the Psot had stated the real length.

In JPEG 2000 the last tile-part may carry a Psot of 0, which means that it continues up to the EOC marker. walkTiles knows this rule: when psot is 0, it sets end to cs.size() - 2. pack reads the same field again for itself, and there p.end is simply pos + be32(&cs[pos + 6]), with no case for 0. The two passes over one codestream therefore disagree about where its last tile-part ends. The declared contract of pack is that it returns false when the codestream cannot be walked. A codestream that can be walked should therefore be packed.

Take a codestream of 1000 bytes with its last SOT at offset 100. With a Psot of 898, both passes compute 998, which is the offset of EOC. With a Psot of 0, walkTiles still gets 998, but pack gets 100, the offset of the SOT itself. No packet ends at or before that offset within this tile-part, so none can rightly be assigned to it. The loop in pack also probably moves on from p.end, in which case it would meet the same SOT again and never finish. With the new lines both passes get 998 for either value of Psot.

I could repeat the conditional expression in pack, but two copies of the rule are how the passes came to differ. Instead I move it into a small helper, tilePartEnd, next to the big-endian readers, and call it from both places. Returning false from pack for a Psot of 0 would be simpler still, but it would contradict the contract and leave tests without the case. Having walkTiles hand its tile-part extents over to pack would also work, but it would change more of both functions than one offset deserves.

The helper does no range checking. walkTiles keeps its own test of end against cs.size() and against the smallest possible tile-part, directly after the call, so it accepts and refuses what it did before. pack relies on the walk having succeeded first, as it should already do for nonzero lengths. For a nonzero Psot the sum is unchanged in both functions, so existing callers get the same offsets. The output needs no new code: pack already writes the size of the rebuilt tile-part into bytes 6 to 9, so a source value of 0 becomes a real length. I state that in the comment there, because someone might otherwise expect the 0 to be preserved.

A test can take a codestream that already packs, set the four Psot bytes of its last SOT to 0, and pack both versions with the same Packing. The two output codestreams should be identical byte for byte, and so should partAt. It is worth running this with the headers in the main header, in PPT segments and in line, and once with several tile-parts, so that an ordinary length comes before the open one.

@@ -37,6 +37,15 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The offset just past the tile-part whose SOT marker is at sot. A Psot of 0, which only the last
+// tile-part may give, makes it run to the end, less the two bytes left for EOC. The whole SOT
+// segment must be there; the offset is not checked against the size of the codestream, which is
+// left to the caller.
+size_t tilePartEnd(const Bytes& cs, size_t sot) {
+  const uint64_t psot = be32(&cs[sot + 6]);
+  return psot != 0 ? size_t(sot + psot) : cs.size() - 2;
 }
 
 struct Place {
@@ -123,9 +132,7 @@
   std::vector<TileWalk> tiles(layout.tiles());
   while (cs.size() - pos >= kSOTSize && be16(&cs[pos]) == kSOT) {
     const uint32_t tile = be16(&cs[pos + 4]);
-    const uint64_t psot = be32(&cs[pos + 6]);
-    // A Psot of 0 makes the tile-part run to the end, less the two bytes left for EOC.
-    const size_t end = psot != 0 ? size_t(pos + psot) : cs.size() - 2;
+    const size_t end = tilePartEnd(cs, pos);
     if (tile >= tiles.size() || end > cs.size() || end < pos + kSOTSize + 2) return false;
     // The tile-part header's segments, up to SOD.
     size_t sod = pos + kSOTSize;
@@ -242,7 +249,8 @@
     Part p;
     p.sot = pos;
     p.tile = be16(&cs[pos + 4]);
-    p.end = pos + be32(&cs[pos + 6]);
+    // The same end as the walk took, also for a last tile-part whose Psot is 0.
+    p.end = tilePartEnd(cs, pos);
     if (partsOfTile.size() <= p.tile) partsOfTile.resize(p.tile + 1, 0);
     p.index = partsOfTile[p.tile]++;
     p.sod = pos + kSOTSize;
@@ -334,7 +342,8 @@
       part.insert(part.end(), p.bodies.begin(), p.bodies.end());
     else
       part.insert(part.end(), p.inLine.begin(), p.inLine.end());
-    // Psot, bytes 6 to 9 of the SOT segment, is rewritten to the new tile-part's length.
+    // Psot, bytes 6 to 9 of the SOT segment, is rewritten to the new tile-part's length; a Psot of 0
+    // in the source is not kept but becomes that length too.
     const uint32_t psot = uint32_t(part.size());
     part[6] = uint8_t(psot >> 24), part[7] = uint8_t(psot >> 16), part[8] = uint8_t(psot >> 8);
     part[9] = uint8_t(psot);
